When a request to the trace server fails in the viewer end-to-end test, the test gives no reason. Worse, the two checks that no debug message is in the live stream can also pass when the stream could not be read. Failed live-message checks should say what went wrong with the request, and the absence checks should hold only when the server really answered.

Get folds three different outcomes into values that carry no reason. No answer and a status other than 200 both return a null json, and a body that does not parse comes back as a discarded value, because the parse is told not to throw. The path, the status and the body are lost at that point. Live_Has probably turns any of these into a plain false, since it can only answer yes or no, so a failed ASSERT_TRUE around the first wait says only that the condition was false after 30 seconds.

The negative checks suffer more. EXPECT_FALSE(Live_Has("viewer debug")) is meant to show that the host starts at level info, and later that two requests answered with 401 left the verbosity alone. If the read of the live stream fails at that moment, false is exactly what the check wants, and it passes without having looked at a single message.

I want Get to keep its return values, because its callers poll with it and a momentary failure during a wait must remain harmless. That rules out calling ADD_FAILURE inside Get, as one missed look would then fail a test that recovers 100 ms later. Instead the fixture remembers why the most recent Get failed, in a string that is cleared at the start of each call. Clearing matters: an early failure in a wait that later succeeds must not leak into the next check. For transport failures I record just "no answer", which avoids leaning on error accessors that depend on the version of httplib.

Take a request for /api/hosts that is answered with status 503 and the body "busy". Today Get returns null and nothing else survives. With the change it still returns null, and the remembered text is "GET /api/hosts: status 503, busy". A body of "[]" with status 200 still comes back as an empty array, but the text now says that it is not a JSON object, which is the shape the checks of this test need. For a live read that fails the same way after the refused requests, EXPECT_FALSE passes today; it will still pass, but the comparison of the remembered text with an empty string right after it fails and prints the status.

The messages streamed into the assertions are evaluated after the condition, so they see the outcome of the last look. A wait can also run out while the server answers properly, simply because the host never sends what is expected. The remembered text is empty then, so the two waits for host messages also print the host's standard error. The new comparisons should hold with the program as it stands: the same kind of read has just succeeded before the first one, and a request with the right token is expected to get 202 straight after the second.

@@ -74,10 +74,23 @@
     ASSERT_GT(host_, 0);
   }
 
+  // The JSON the server answers with; null without an answer of status 200. get_error_ tells
+  // what was wrong with the answer, and is empty after a JSON object.
   json Get(const std::string& path) {
+    get_error_.clear();
     auto result = client_->Get(path.c_str(), httplib::Headers{{"X-Trace-Token", "e2e-token"}});
-    if (!result || result->status != 200) return json();
-    return json::parse(result->body, nullptr, false);
+    if (!result) {
+      get_error_ = "GET " + path + ": no answer";
+      return json();
+    }
+    if (result->status != 200) {
+      get_error_ =
+          "GET " + path + ": status " + std::to_string(result->status) + ", " + result->body;
+      return json();
+    }
+    json answer = json::parse(result->body, nullptr, false);
+    if (!answer.is_object()) get_error_ = "GET " + path + ": not a JSON object: " + result->body;
+    return answer;
   }
 
   // Whether a live message whose text starts with `prefix` has arrived (filters as the page's).
@@ -100,14 +113,17 @@
   pid_t server_ = -1, host_ = -1;
   uint16_t udp_port_ = 0, http_port_ = 0;
   std::unique_ptr<httplib::Client> client_;
+  std::string get_error_;  // why the last Get() gave no JSON object; empty when it gave one
 };
 
 TEST_F(ViewerEndToEnd, LiveMessagesAndVerbosityFromTheViewer) {
   ASSERT_NO_FATAL_FAILURE(Start_Server());
   ASSERT_NO_FATAL_FAILURE(Start_Host(60000));
-  ASSERT_TRUE(Eventually([&] { return Live_Has("viewer info i="); }, 30s));
-  EXPECT_TRUE(Live_Has("markup <img src=x onerror=alert(1)>", "&level=warning"));
+  ASSERT_TRUE(Eventually([&] { return Live_Has("viewer info i="); }, 30s))
+      << get_error_ << "\n" << mqw_test::Read_File(dir_.File("host.err"));
+  EXPECT_TRUE(Live_Has("markup <img src=x onerror=alert(1)>", "&level=warning")) << get_error_;
   EXPECT_FALSE(Live_Has("viewer debug")) << "the host's channel starts at level info";
+  EXPECT_EQ(get_error_, "") << "the live messages could not be read";
 
   std::string host;
   ASSERT_TRUE(Eventually(
@@ -125,10 +141,13 @@
   EXPECT_EQ(Post(request, "guess"), 401);
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(Live_Has("viewer debug")) << "a refused request changed the verbosity";
+  EXPECT_EQ(get_error_, "") << "the live messages could not be read";
 
   EXPECT_EQ(Post(request, "e2e-token"), 202);
-  EXPECT_TRUE(Eventually([&] { return Live_Has("viewer debug i="); }, 30s));
-  EXPECT_TRUE(Live_Has("verbosity Trace channel 1 set to debug", "&channel=trace-server"));
+  EXPECT_TRUE(Eventually([&] { return Live_Has("viewer debug i="); }, 30s))
+      << get_error_ << "\n" << mqw_test::Read_File(dir_.File("host.err"));
+  EXPECT_TRUE(Live_Has("verbosity Trace channel 1 set to debug", "&channel=trace-server"))
+      << get_error_;
 
   // The same server serves what it stored (written out once a second).
   EXPECT_TRUE(Eventually(
